The content guard tests let another program interfere with a file in only one way, by appending to it. No case cuts a file short or saves it anew during a rewrite, none interferes while the permission rules decide how the file is written, and none changes a rewritten file before its undo. Add cases for these, at different moments of the rewrite. They should also show that one failed row leaves its neighbours rewritten and undoable. Losing another program's work is the worst thing a rewrite can do, so these promises deserve tests.

The first test opens the source, starts a streamed rewrite from 'a' bytes to 'b' bytes, and calls Append between two writes of c.size / 2. Its table varies only the size, the number of names, and whether the file is read or mapped. The kind of interference and its moment are fixed inside the lambda, so the table cannot express anything but a line appended half way through.

That is a thin basis for the promise being tested. The rewrite is supposed to throw its new content away whenever another program changed the file while that content was being made. An append only makes the file longer. A program that truncates a log, or saves a shorter document over it, makes the file smaller, and a check that only noticed growth would still pass the present cases.

The moment matters too. A change before the first new byte can be missed if the reference state is taken too late, and a change after the last byte can be missed if the final check comes too early. The present half-way append sits between these two and exercises neither end. I therefore want the kind of change and its moment to be columns of the table.

I put the streamed rewrite into a helper, RewriteWhileChanged, which takes the new content, the mapping threshold, a moment and a callback for the outside change. It opens the source first and hands both the bytes and the source to the rewrite, as the present test does. Adding branches to the existing lambda would also work, but the permission test needs the same interference inside its child process, and a second copy of that lambda could drift from the first.

The outside change itself goes into ChangeFromOutside, which both performs the change and returns the content the file must hold afterwards. Keeping the action and its expected result together means that a case cannot pair one kind of change with the expectation of another. The test stores the returned text in left and compares the file with it.

With the present lines, a 4000-byte file ends as 4000 'a' bytes followed by "appended line\n", and nothing else is tried. With the new lines, the cut-short case resizes the same file to 1000 bytes after 2000 'b' bytes have been handed to the sink. The rewrite must then fail with Error::kChangedMeanwhile, and the file must hold exactly those 1000 'a' bytes. The saved-anew case must leave "saved anew\n" and no 'b' at all.

Every outside change alters the file's size on purpose. A file system may keep times coarsely, so a same-size overwrite a moment after the file was written could leave the modification time equal, and such a case would be flaky for reasons unrelated to the rewrite. The row tests start from "old bytes", which is 9 bytes long. The three changes turn that into 23, 2 or 11 bytes, so the size always differs.

I keep the mapped cases to appends. Cutting a mapped file short brings in the handling of pages that can no longer be read, where the mapping reads as zeros and CheckBytes explains why. That is a contract of its own, and its error is probably worded differently, so mixing it in here would blur what this table pins.

The helper returns the open error instead of asserting on it, because it is not a void function and also runs in a forked child. The first test loses no strength by this. A failed open would produce some other error code, and the expectation of Error::kChangedMeanwhile would then fail. For files with two names I also check that both names still lead to one file, since a folder listing alone cannot tell a kept hard link from a separate file.

The row loop needs its own test, because a run holds more than one file. In the present row test both rows fail, so nothing there shows that an outside change to one file spares the others. The new test puts a disturbed file between two untouched ones. The middle row must fail with its reason, the outer two must become "old bytesd", and the record must hold two entries. Undo must then bring those two back to "old bytes" and leave the middle file as the other program left it.

For the successful rows I check only that the status starts with "√". The failure status already carries a reason after its mark, so the mark is the part I can rely on, and the file contents prove the rest. The bytes-plus-"d" editor is now needed in three tests, so it becomes WriteWithD, and the existing row test calls it after its own append. That test's expectations stay as they are.

Undo is the other place where foreign work can be lost. A content entry keeps the size and digest of what was written, and undo is meant to restore only while the file still holds exactly that. So one more test rewrites two files, lets another program change the first, and replays the undo. The changed file must keep the foreign content and be reported as failed, while the untouched one goes back. I assert that failedPaths is not empty and leave the exact shape of its contents to the undo tests.

The permission table gets four cases that expect Error::kChangedMeanwhile. They cover a root-owned 0666 file, a user's file in a 0555 folder, a user's file in that user's own folder, and another user's file rewritten by root. The way of writing follows from owner and folder there, so these cases show that the protection does not depend on the process being privileged. I let the expected code itself mean that the child appends a line, because a separate column would change every existing row only to repeat what the code already says. The undisturbed cases keep calling RewriteFileContent, so what they exercise does not change.

The branch for failed cases currently demands that the final FileState equals start. For an appended file only the content may differ, so I copy start, add the outside line to its content, and compare the whole state. For a start content of "old content\n" the expected text becomes "old content\nappended line\n", with owner, group, mode and inode still compared. Refused read-only cases continue to compare against start unchanged. The comments that promise old content in every failing case have to be corrected along with this.

@@ -38,22 +38,94 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << line;
 }
 
-// Each case rewrites a file of c.size 'a' bytes to c.size 'b' bytes and appends a line from
-// outside half way through. The rewrite must fail with kChangedMeanwhile, the file must hold the
-// old bytes plus that line, no extra name may appear in the folder, and the journal must be left
-// absent or empty.
-TEST(ContentGuard, AnotherProgramsAppendDuringARewriteFailsTheRowAndIsKept) {
+constexpr const char* kOutsideLine = "appended line\n";
+
+// What another program does to a file. Each changes the file's size, so that no case rests on how
+// finely the file system keeps its times.
+enum class Outside { Appends, CutsShort, SavesAnew };
+
+constexpr struct {
+    const char* what;
+    Outside outside;
+} kOutsideChanges[] = {
+    {"appended to", Outside::Appends},
+    {"cut short", Outside::CutsShort},
+    {"saved anew", Outside::SavesAnew},
+};
+
+// Makes the change to the file at `path`, which holds `before`; what the file holds afterwards.
+std::string ChangeFromOutside(const std::string& path, const std::string& before, Outside outside) {
+    switch (outside) {
+        case Outside::Appends:
+            Append(path, kOutsideLine);
+            return before + kOutsideLine;
+        case Outside::CutsShort:
+            fs::resize_file(path, before.size() / 4);
+            return before.substr(0, before.size() / 4);
+        case Outside::SavesAnew:
+            std::ofstream(path, std::ios::trunc | std::ios::binary) << "saved anew\n";
+            return "saved anew\n";
+    }
+    return {};
+}
+
+// When, while the new content is written, the other program comes in.
+enum class Moment { BeforeFirstByte, HalfWay, AfterLastByte };
+
+// Rewrites the file at `path` to `updated`, its old bytes read first (mapped from size `mapFrom`
+// on); `change` is what the other program does at `moment`.
+std::expected<RewriteResult, Error> RewriteWhileChanged(const std::string& path, const std::string& updated,
+                                                        std::size_t mapFrom, Moment moment,
+                                                        const std::function<void()>& change, UndoSpool& spool,
+                                                        WriteJournal& journal) {
+    auto source = MappedFile::Open(path, SystemPosix(), mapFrom);
+    if (!source) return std::unexpected(source.error());
+    const std::string_view text = updated;
+    const std::size_t half = text.size() / 2;
+    return RewriteFileStreamed(
+        path, source->Bytes(), &*source,
+        [&](ContentSink& out) -> std::expected<bool, Error> {
+            if (moment == Moment::BeforeFirstByte) change();
+            if (auto w = out.Write(text.substr(0, half)); !w) return std::unexpected(w.error());
+            if (moment == Moment::HalfWay) change();
+            if (auto w = out.Write(text.substr(half)); !w) return std::unexpected(w.error());
+            if (moment == Moment::AfterLastByte) change();
+            return true;
+        },
+        &spool, SystemPosix(), journal);
+}
+
+// The edit of the row tests: the old bytes plus "d", so the new content differs from the old and a
+// rewrite is actually attempted.
+std::expected<bool, Error> WriteWithD(const ContentRow& row, std::string_view bytes, ContentSink& out) {
+    if (!out.Write(bytes) || !out.Write("d")) return std::unexpected(Error{EIO, "write", row.path});
+    return true;
+}
+
+// Each case rewrites a file of c.size 'a' bytes to c.size 'b' bytes while another program changes
+// it. The rewrite must fail with kChangedMeanwhile, the file must hold what the other program left,
+// no extra name may appear in the folder, and the journal must be left absent or empty.
+TEST(ContentGuard, AnotherProgramsChangeDuringARewriteFailsTheRowAndIsKept) {
     const struct {
         const char* what;
         std::size_t size;
-        // Adds a second hard link to the same file; the existing case title ties two names to a
-        // rewrite in place.
+        // Adds a second hard link to the same file, which is then written in place.
         bool twoNames;
         bool mapped;
+        Outside outside;
+        Moment moment;
     } cases[] = {
-        {"one name, read", 4000, false, false},
-        {"one name, mapped", 300000, false, true},
-        {"two names, written in place", 4000, true, false},
+        {"one name, appended to before the first byte", 4000, false, false, Outside::Appends, Moment::BeforeFirstByte},
+        {"one name, appended to half way", 4000, false, false, Outside::Appends, Moment::HalfWay},
+        {"one name, appended to after the last byte", 4000, false, false, Outside::Appends, Moment::AfterLastByte},
+        {"one name, cut short half way", 4000, false, false, Outside::CutsShort, Moment::HalfWay},
+        {"one name, saved anew after the last byte", 4000, false, false, Outside::SavesAnew, Moment::AfterLastByte},
+        {"mapped, appended to half way", 300000, false, true, Outside::Appends, Moment::HalfWay},
+        {"mapped, appended to after the last byte", 300000, false, true, Outside::Appends, Moment::AfterLastByte},
+        {"two names, appended to before the first byte", 4000, true, false, Outside::Appends, Moment::BeforeFirstByte},
+        {"two names, appended to half way", 4000, true, false, Outside::Appends, Moment::HalfWay},
+        {"two names, cut short half way", 4000, true, false, Outside::CutsShort, Moment::HalfWay},
+        {"two names, saved anew after the last byte", 4000, true, false, Outside::SavesAnew, Moment::AfterLastByte},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,36 +139,28 @@
         // other.txt and log.txt are then one inode, and the expected folder listing at the end
         // includes both names.
         if (c.twoNames) fs::create_hard_link(path, dir / "other.txt");
-        // The cases marked mapped pass 0 as the last argument, the others MappedFile::kMapFrom;
-        // the source then gives the bytes the rewrite treats as the file's current content.
-        auto source = MappedFile::Open(path, SystemPosix(), c.mapped ? 0 : MappedFile::kMapFrom);
-        ASSERT_TRUE(source);
         // Spool and journal live in a second TempDir, so the listing of dir at the end sees only
         // the file's own names.
         UndoSpool spool(cache / "undo");
         WriteJournal journal(cache / "journal");
-        // Half way through the new content, another program appends a line.
-        const auto rewritten = RewriteFileStreamed(
-            path, source->Bytes(), &*source,
-            [&](ContentSink& out) -> std::expected<bool, Error> {
-                // Half the new content goes out before the append, so the change from outside
-                // lands while the rewrite is under way, not before it starts; 4000 gives two
-                // writes of 2000, 300000 two of 150000.
-                if (auto w = out.Write(std::string(c.size / 2, 'b')); !w) return std::unexpected(w.error());
-                Append(path, "appended line\n");
-                if (auto w = out.Write(std::string(c.size / 2, 'b')); !w) return std::unexpected(w.error());
-                return true;
-            },
-            &spool, SystemPosix(), journal);
+        // What the other program left in the file, known once it has come in.
+        std::string left;
+        const auto rewritten = RewriteWhileChanged(
+            path, std::string(c.size, 'b'), c.mapped ? 0 : MappedFile::kMapFrom, c.moment,
+            [&] { left = ChangeFromOutside(path, before, c.outside); }, spool, journal);
         // The rewrite must return an error, not a result with a failure flag.
         ASSERT_FALSE(rewritten);
         EXPECT_EQ(rewritten.error().code, Error::kChangedMeanwhile);
         EXPECT_EQ(FailureReason(rewritten.error()), "文件在编辑时被其他程序改变");
-        // Old bytes plus the appended line: the rewrite neither replaced the file nor cut off what
-        // the other program wrote.
-        EXPECT_TRUE(dir.Read("log.txt") == before + "appended line\n");
+        // Exactly what the other program left: the rewrite neither replaced the file nor wrote any
+        // of its own bytes into it.
+        EXPECT_TRUE(dir.Read("log.txt") == left);
         std::vector<std::string> names{"log.txt"};
-        if (c.twoNames) names.push_back("other.txt");
+        if (c.twoNames) {
+            names.push_back("other.txt");
+            // Both names still lead to one file.
+            EXPECT_TRUE(fs::equivalent(path, dir / "other.txt"));
+        }
         // Only the original names remain, so no temporary file was left behind.
         EXPECT_EQ(SortedNames(dir.Path()), names);
         // Either no journal folder was made or it holds nothing.
@@ -122,10 +186,7 @@
                        // The append happens inside the edit, after the row's bytes were taken, so
                        // the file on disk no longer matches what the edit was given.
                        if (row.path.ends_with("changing.txt")) Append(row.path, "more");
-                       // Writes the old bytes plus "d", so the new content differs from the old
-                       // and a rewrite is actually attempted.
-                       if (!out.Write(bytes) || !out.Write("d")) return std::unexpected(Error{EIO, "write", row.path});
-                       return true;
+                       return WriteWithD(row, bytes, out);
                    });
     EXPECT_EQ(run.Status(0), "× 文件在编辑时被其他程序改变");
     EXPECT_EQ(run.Status(1), "× 文件只读");
@@ -135,6 +196,64 @@
     // A failed row records no content entry, so undo has nothing to replay for either file.
     EXPECT_TRUE(run.run->Record().Entries<ContentEntry>().empty());
     EXPECT_EQ(run.run->FailedPaths(), (std::vector<std::string>{dir / "changing.txt", dir / "locked.txt"}));
+}
+
+// Of three files the middle one is changed from outside during its edit. Only its row may fail: the
+// rows around it are rewritten, and undo puts those two back without touching the middle file.
+TEST(ContentGuard, AFileChangedMeanwhileLeavesItsNeighboursRewrittenAndUndoable) {
+    for (const auto& c : kOutsideChanges) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        testing::ContentRun run(dir);
+        const std::string before = "old bytes";
+        for (const char* name : {"first.txt", "middle.txt", "last.txt"}) {
+            dir.Write(name, before);
+            run.AddRow(dir.Path(), name);
+        }
+        std::string left;
+        RunRows rows = run.Rows();
+        RunContentRows(*run.run, rows, [&](const ContentRow& row, std::string_view bytes, ContentSink& out) {
+            if (row.path.ends_with("middle.txt")) left = ChangeFromOutside(row.path, before, c.outside);
+            return WriteWithD(row, bytes, out);
+        });
+        EXPECT_TRUE(run.Status(0).starts_with("√"));
+        EXPECT_EQ(run.Status(1), "× 文件在编辑时被其他程序改变");
+        EXPECT_TRUE(run.Status(2).starts_with("√"));
+        EXPECT_EQ(dir.Read("first.txt"), before + "d");
+        EXPECT_EQ(dir.Read("middle.txt"), left);
+        EXPECT_EQ(dir.Read("last.txt"), before + "d");
+        EXPECT_EQ(run.run->Record().Entries<ContentEntry>().size(), 2u);
+        EXPECT_EQ(run.run->FailedPaths(), std::vector<std::string>{dir / "middle.txt"});
+
+        EXPECT_TRUE(run.Undo().failedPaths.empty());
+        EXPECT_EQ(dir.Read("first.txt"), before);
+        EXPECT_EQ(dir.Read("middle.txt"), left);
+        EXPECT_EQ(dir.Read("last.txt"), before);
+    }
+}
+
+// Both files are rewritten, then another program changes one of them. Undo must leave that one as
+// the other program left it and say so, and still put the other file back.
+TEST(ContentGuard, UndoKeepsWhatAnotherProgramDidAfterTheRewrite) {
+    for (const auto& c : kOutsideChanges) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        testing::ContentRun run(dir);
+        const std::string before = "old bytes";
+        for (const char* name : {"changed.txt", "untouched.txt"}) {
+            dir.Write(name, before);
+            run.AddRow(dir.Path(), name);
+        }
+        RunRows rows = run.Rows();
+        RunContentRows(*run.run, rows, WriteWithD);
+        ASSERT_EQ(dir.Read("changed.txt"), before + "d");
+        ASSERT_EQ(dir.Read("untouched.txt"), before + "d");
+
+        const std::string left = ChangeFromOutside(dir / "changed.txt", before + "d", c.outside);
+        EXPECT_FALSE(run.Undo().failedPaths.empty());
+        EXPECT_EQ(dir.Read("changed.txt"), left);
+        EXPECT_EQ(dir.Read("untouched.txt"), before);
+    }
 }
 
 // What a permission case looks at: who owns the file, its mode and identity.
@@ -183,9 +302,10 @@
 
 // Runs only as root. Each case gives a file and its folder an owner and mode, then forks a child
 // that drops to kNobody for Who::User (or stays root), rewrites the file, replays the undo, and
-// sends a ChildReport through a pipe. The parent checks that owner, group and mode never change,
-// that the content changes only on success, and that the inode stays the same where sameInode is
-// set.
+// sends a ChildReport through a pipe. Where a case expects kChangedMeanwhile, the child also
+// appends a line half way through the rewrite. The parent checks that owner, group and mode never
+// change, that the new content is there only on success, and that the inode stays the same where
+// sameInode is set.
 TEST(ContentGuard, PermissionsOwnerAndSpecialBitsAsANormalUserAndAsRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the files of other users";
     enum class Who { User, Root };
@@ -209,6 +329,13 @@
         {"root's 0444 file", Who::Root, 0, 0444, 0755, 0, Error::kReadOnly, true},
         {"another user's 6755 file keeps its special bits", Who::Root, 1234, 06755, 0755, 0, 0, false},
         {"root's file in a 0555 folder", Who::Root, 0, 0644, 0555, 0, 0, false},
+        // Appended to during the rewrite: whichever way it would be written, each stays the file it was.
+        {"root's 0666 file, appended to", Who::User, 0, 0666, 0777, 0, Error::kChangedMeanwhile, true},
+        {"a user's file in a 0555 folder, appended to", Who::User, kNobody, 0644, 0555, 0, Error::kChangedMeanwhile,
+         true},
+        {"a user's file in the user's folder, appended to", Who::User, kNobody, 0640, 0755, kNobody,
+         Error::kChangedMeanwhile, true},
+        {"another user's file, appended to", Who::Root, 1234, 0644, 0755, 0, Error::kChangedMeanwhile, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,9 +387,13 @@
             {
                 UndoSpool spool(cache + "/undo");
                 WriteJournal journal(cache + "/journal");
-                // The rewrite runs with the child's ids, and its error code decides report.code on
-                // the next line.
-                auto rewritten = RewriteFileContent(path, before, after, &spool, SystemPosix(), journal);
+                // The rewrite runs with the child's ids, and so does the append of the cases that
+                // expect one; its error code decides report.code below.
+                auto rewritten =
+                    c.code == Error::kChangedMeanwhile
+                        ? RewriteWhileChanged(path, after, MappedFile::kMapFrom, Moment::HalfWay,
+                                              [&] { Append(path, kOutsideLine); }, spool, journal)
+                        : RewriteFileContent(path, before, after, &spool, SystemPosix(), journal);
                 report.code = rewritten ? (rewritten->failure ? EIO : 0) : rewritten.error().code;
                 // The child reads the file's state itself, right after the rewrite and before any
                 // undo.
@@ -298,8 +429,8 @@
         EXPECT_EQ(report.owner, start.owner);
         EXPECT_EQ(report.group, start.group);
         EXPECT_EQ(report.mode, start.mode);
-        // New content is expected exactly when the expected code is 0, and old content in every
-        // other case.
+        // New content is expected exactly when the expected code is 0; what the file holds in every
+        // other case is checked below.
         EXPECT_EQ(report.contentNew, c.code == 0);
         if (c.sameInode) {
             EXPECT_EQ(report.inode, start.inode);
@@ -317,8 +448,10 @@
             }
         } else {
             // A refused rewrite must leave every compared field as it was at the start, content
-            // and inode included.
-            EXPECT_EQ(StateOf(path), start);
+            // and inode included; one that met an append leaves the appended line as well.
+            FileState expected = start;
+            if (c.code == Error::kChangedMeanwhile) expected.content += kOutsideLine;
+            EXPECT_EQ(StateOf(path), expected);
         }
         // Only file.txt may remain, so no temporary or backup file stays in the folder.
         EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"file.txt"});
